The DoP wire order tests decode just the start of a packer's output, so they judge the byte order of one word and little else. A DoP receiver also needs the markers to alternate 05 and FA from frame to frame, both channels of a frame to carry the same marker, and each channel's bytes to stay in its own samples. Please cover a stereo stream of several frames for every reference layout and for the frame packer, including the marker carrying over between successive calls and the unused byte of 32-bit words being zero. Keep the existing checks.

The present checks in the row loop decode a single word, taken from the beginning of chunk->payloads.at(0). They require 0x05 in bits 23-16 and the kEarlier byte either in bits 15-8 or in bits 7-0, as the row says. The opening comment states the same scope, since it speaks of each packer's first word. That settles the byte order inside a word, which is what the test is named for, but it says nothing about the second word or about a second channel.

A receiver depends on more than that. It recognises DoP by the markers 05 and FA alternating over consecutive frames, and it expects the channels of one frame to share a marker. A packer that wrote 05 in every frame would pass the present row checks, because they look at a word where 05 is right anyway. A packer that advanced the marker per channel instead of per frame would pass as well, and that is an easy slip to make in an interleaved loop.

There is a second blind spot in the 32-bit layouts. sample() reads b[0] to b[2] for le32Low and b[1] to b[3] for le32High, and it ignores the fourth byte of the word. Ignoring it is right for extracting the 24 bits, but it means that nonzero padding goes unnoticed. The reference packer documents that byte as zero in both alignments, so the test can hold it to that.

I want input in which a misplaced byte shows itself. kEarlier and kLater are good bit patterns for one pair, but a stream built by repeating them would look the same after two frames or two channels had been exchanged. kStereo therefore holds 0x11 to 0x16 for the first channel and 0x21 to 0x26 for the second. No byte repeats and none equals a marker, so a failing sample tells which channel and which frame its bytes came from.

Three frames per call is a deliberate number. With an even count, the next call would start with 05 whether or not the packer remembered anything, and a lost marker state would stay hidden. With three frames, the first call uses 05, FA, 05, and the second call has to begin with FA. Packing the same block twice is thus enough to pin the carry-over, and firstFrame takes the values 0 and 3.

Take the big-endian planar row in chronological order. The present lines decode one word, and for the pair 0x96, 0x3C a correct packer gives 0x05963C. The new lines expect the first stereo call to give 0x051112, 0xFA1314, 0x051516 for the first channel and 0x052122, 0xFA2324, 0x052526 for the second. The second call has to give 0xFA1112, 0x051314, 0xFA1516 for the first channel, and the second channel follows with the same markers. If the packer forgot its marker, that call would begin with 0x051112 and the comparison would fail.

The decoding belongs in one helper, because planar and interleaved payloads differ only in which channel a word belongs to. receivedSamples() returns the samples grouped by channel. With a single payload it deals the words out in turn, and otherwise it takes the payload index as the channel. Because this choice rests on the payload count, the row loop first asserts two payloads for packed24BEPlanar and one for the other modes. A planar packer that returned a single payload therefore cannot be read as interleaved by accident.

The helper also expects every payload to divide into whole words, so trailing bytes do not disappear in the loop bound. The padding check sits there too, and it applies only when the word is four bytes long. I leave sample() alone, since it describes how the 24 bits are read and the existing checks depend on it.

For the expected side, stereoSamples() computes the marker from the parity of the frame number. I could call toggled() from the marker header instead, but then the test would borrow the alternation from the code it is meant to judge. Writing 0x05 and 0xFA out keeps it independent. The function takes the row's earlierInBits15To8, so the layouts that do not meet the standard are compared with their exact swapped words rather than skipped.

The two packers hold their state differently, which is why the frame packer gets its own test. The reference packer is one object per stream and keeps the marker itself, so each row uses a fresh stereoPacker and calls it twice. SVCoreDoPFramePacker::pack is static and returns nextState, so its test passes that state into the second call. Its output is read as le24 with the earlier byte in bits 15-8, and the channel and frame counts are checked beside the samples.

Replacing the one-word checks with the stream comparison would be shorter, but I keep them. They say plainly which orders meet the standard, and they fail with a simpler message when only the byte order is wrong. The opening comment has to speak of the packers' words instead of the first word, and std::size_t calls for the cstddef header. These are expectations about documented behaviour, so the packers themselves should need no change.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace sorvan {
 namespace {
 
-// What a DoP 1.1 receiver makes of each packer's first word. The standard
+// What a DoP 1.1 receiver makes of each packer's words. The standard
 // puts the marker in bits 23-16 of the 24-bit sample and the earlier DSD byte
 // (its most significant bit the oldest) in bits 15-8, the later one in bits
 // 7-0. The receiver reads the bytes as the PCM format the route was opened
@@ -29,8 +30,49 @@
     return 0;
 }
 
+using Samples = std::vector<std::vector<std::uint32_t>>;
+
+// The samples each channel receives, in time order, from one payload per
+// channel or from a single payload with the channels interleaved. The byte of
+// a 32-bit word outside the sample must be zero.
+Samples receivedSamples(const std::vector<std::vector<std::uint8_t>>& payloads, std::size_t channelCount, Wire wire) {
+    const std::size_t size = wire == Wire::le24 || wire == Wire::be24 ? 3 : 4;
+    Samples samples(channelCount);
+    for (std::size_t p = 0; p < payloads.size(); ++p) {
+        EXPECT_EQ(payloads[p].size() % size, 0u) << "whole words";
+        for (std::size_t i = 0; (i + 1) * size <= payloads[p].size(); ++i) {
+            const std::uint8_t* b = payloads[p].data() + i * size;
+            if (size == 4) {
+                EXPECT_EQ(b[wire == Wire::le32Low ? 3 : 0], 0) << "padding of word " << i;
+            }
+            samples.at(payloads.size() == 1 ? i % channelCount : p).push_back(sample(b, wire));
+        }
+    }
+    return samples;
+}
+
 constexpr std::uint8_t kEarlier = 0x96;  // 1001 0110
 constexpr std::uint8_t kLater = 0x3C;    // 0011 1100
+
+// Three frames of two channels; no byte repeats and none is a marker.
+const std::vector<std::vector<std::uint8_t>> kStereo{{0x11, 0x12, 0x13, 0x14, 0x15, 0x16},
+                                                     {0x21, 0x22, 0x23, 0x24, 0x25, 0x26}};
+
+// The samples of kStereo when it starts at frame `firstFrame` of a stream: the
+// marker is 05 in even frames and FA in odd ones, the same in both channels.
+Samples stereoSamples(std::size_t firstFrame, bool earlierInBits15To8) {
+    Samples samples;
+    for (const auto& bytes : kStereo) {
+        auto& channel = samples.emplace_back();
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            const std::uint32_t marker = (firstFrame + i / 2) % 2 == 0 ? 0x05 : 0xFA;
+            const std::uint32_t high = bytes[earlierInBits15To8 ? i : i + 1];
+            const std::uint32_t low = bytes[earlierInBits15To8 ? i + 1 : i];
+            channel.push_back((marker << 16) | (high << 8) | low);
+        }
+    }
+    return samples;
+}
 
 std::vector<std::uint8_t> packer24LE(const std::vector<std::vector<std::uint8_t>>& channels,
                                      SVCoreReferenceDoPPacker::PayloadByteOrder order) {
@@ -73,6 +115,18 @@
         EXPECT_EQ(word >> 16, 0x05u) << "marker in bits 23-16";
         EXPECT_EQ(((word >> 8) & 0xFF) == kEarlier, row.earlierInBits15To8);
         EXPECT_EQ(((word & 0xFF) == kEarlier), !row.earlierInBits15To8);
+
+        // Three frames a call, so the second call has to start with FA.
+        SVCoreReferenceDoPPacker stereoPacker;
+        for (const std::size_t firstFrame : {0u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "stereo from frame " << firstFrame);
+            const auto stereo = stereoPacker.pack(kStereo, row.mode, row.order);
+            ASSERT_TRUE(stereo);
+            EXPECT_EQ(stereo->frameCount, 3);
+            ASSERT_EQ(stereo->payloads.size(), row.mode == Mode::packed24BEPlanar ? 2u : 1u);
+            EXPECT_EQ(receivedSamples(stereo->payloads, kStereo.size(), row.wire),
+                      stereoSamples(firstFrame, row.earlierInBits15To8));
+        }
     }
 
     // The frame packer writes [later, earlier, marker]: read as the 24-bit
@@ -96,5 +150,18 @@
         << "the policy's carrier and the packer's carrier agree";
 }
 
+TEST(DoPWireOrder, FramePackerKeepsAStereoStreamInStep) {
+    SVCoreDoPEncodeState state;
+    for (const std::size_t firstFrame : {0u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "stereo from frame " << firstFrame);
+        const auto frames = SVCoreDoPFramePacker::pack(kStereo, state, {}, 2822400);
+        EXPECT_EQ(frames.channels, 2);
+        EXPECT_EQ(frames.frameCount, 3);
+        EXPECT_EQ(receivedSamples({frames.interleaved24BitLittleEndianPCM}, kStereo.size(), Wire::le24),
+                  stereoSamples(firstFrame, true));
+        state = frames.nextState;
+    }
+}
+
 }  // namespace
 }  // namespace sorvan
